In the page preview, the step that measures the window and finds the paper is written out twice, once for drawing and once for converting a point. In OnDraw, the clamping rule for margins is spelled out four times, as is the pair of calls that draws a margin line. Drawing and point conversion have to agree on where the paper is, and a correction made to one copy is easily missed in another. Please state each of these rules in fewer places, so that OnDraw reads as drawing steps. The picture and the converted points must stay exactly as they are.

ClientToPage and OnDraw start with the same four lines: declare client, fill it with GetClientRect, set scale to 0 and call GetPageRect. Both then return early when scale is 0 or less. The two functions must agree on the paper's position, because a point converted by ClientToPage only makes sense against the paper that OnDraw has painted. At present that agreement depends on two copies of the preamble staying alike. If someone insets the client rectangle for drawing, for example, the conversion silently keeps using the full one.

OnDraw has two further repetitions. The values xl, yt, xr and yb are each a std::clamp over a page edge plus or minus a PreviewScaled margin, and each line repeats its own limits with int casts. Later, eight calls draw four lines, where the two vertical lines differ only in x and the two horizontal lines only in y. A wrong limit, such as page.bottom where page.right belongs, is hard to spot among near-identical lines.

For the preamble I want a file-local function, PreviewPageRect, that takes the window and returns the page with its scale. A private member would be the more usual home, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A free function is enough, since GetClientRect and GetPageRect are both public. GetPageRect keeps its signature with an explicit client rectangle, because the tests call it directly with rectangles such as 200 by 300. The early returns stay in the two callers, because one returns CPoint(0, 0) and the other simply draws nothing.

The margin arithmetic goes into a second local function, PreviewMarginLines, which returns the four positions as a CRect. Inside it, one lambda clamps x values between page.left and page.right, and another clamps y values between page.top and page.bottom, so each pair of limits is written once. The comment on why right and bottom are subtracted moves along with the arithmetic. For the drawing, one loop over the two x positions and one over the two y positions is enough. I prefer the loops to a helper that draws a line between two points, because such a helper would still need four calls that repeat the page edges.

As an example, take a paper at left 76, top 8, right 223 and bottom 302 with a scale of 0.14725, and margins of 100 on the left and right and 200 at the top and bottom. The present lines truncate 14.725 to 14 and 29.45 to 29, which gives xl 90, yt 37, xr 209 and yb 273. PreviewMarginLines applies the same PreviewScaled calls and the same limits, so its rectangle is (90, 37, 209, 273). With a left margin of 1200 the scaled value is 176, the sum is 252, and both versions clamp it to 223, the paper's right edge.

The case that needs care is margins that overlap. On the same paper, a left margin of 800 and a right margin of 600 give x positions of 193 and 135, so the returned rectangle has its left greater than its right. Today the two lines simply cross over, and they must continue to do so. The result therefore must not be normalised or tested for emptiness, and OnDraw reads only its four coordinates. I want the comment on the function to say this, because a CRect invites the opposite assumption.

The order of the drawing calls also stays the same: left, right, top, bottom, all with the pen selected just before. The pen has a single colour, so the order would hardly show where the lines cross, but keeping it makes the equivalence easy to check. When scale is 0, both callers still return before any margin is computed, so the clamping never runs on the empty page.

The existing tests already call GetPageRect and ClientToPage, including a page of width 0 that must convert to (0, 0), and they should pass without changes. If a test is added for the drawing, it should pin the line positions for an ordinary set of margins, for one margin wider than the paper, and for the overlapping pair. Those are the cases where a mistake in the shared limits, or a stray normalisation, would show.

@@ -27,6 +27,27 @@
 JXQtPaintFrame* PreviewPaintFrame(const CWnd& window) { return dynamic_cast<JXQtPaintFrame*>(window.HandleWidget()); }
 
 int PreviewScaled(long long length, double scale) { return static_cast<int>(std::trunc(length * scale)); }
+
+// The paper within the window's present client area. Drawing and ClientToPage both start here.
+CRect PreviewPageRect(const CPagePreviewWnd& window, double& scale)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return window.GetPageRect(client, scale);
+}
+
+// The positions of the four margin lines. Margins are distances from their own edges, so right and
+// bottom are subtracted. Clamping keeps the line of an oversized margin on the paper's edge.
+// Margins that overlap give a left beyond the right or a top beyond the bottom; that is intended.
+CRect PreviewMarginLines(const CRect& page, const CRect& margins, double scale)
+{
+    const auto clampX = [&page](int x) { return std::clamp<int>(x, page.left, page.right); };
+    const auto clampY = [&page](int y) { return std::clamp<int>(y, page.top, page.bottom); };
+    return CRect(clampX(page.left + PreviewScaled(margins.left, scale)),
+                 clampY(page.top + PreviewScaled(margins.top, scale)),
+                 clampX(page.right - PreviewScaled(margins.right, scale)),
+                 clampY(page.bottom - PreviewScaled(margins.bottom, scale)));
+}
 
 } // namespace
 
@@ -78,10 +99,8 @@
 
 CPoint CPagePreviewWnd::ClientToPage(CPoint point) const
 {
-    CRect client;
-    GetClientRect(&client);
     double scale = 0;
-    const CRect page = GetPageRect(client, scale);
+    const CRect page = PreviewPageRect(*this, scale);
     if (scale <= 0)
         return CPoint(0, 0);
     // The result is not limited to the paper: a point left of or above it gives negative
@@ -92,18 +111,11 @@
 
 void CPagePreviewWnd::OnDraw(CDC* dc)
 {
-    CRect client;
-    GetClientRect(&client);
     double scale = 0;
-    const CRect page = GetPageRect(client, scale);
+    const CRect page = PreviewPageRect(*this, scale);
     if (scale <= 0)
         return;
-    // Margins are distances from their own edges, so right and bottom are subtracted. Clamping
-    // keeps the line of an oversized margin on the paper's edge.
-    const int xl = std::clamp(page.left + PreviewScaled(m_margins.left, scale), int(page.left), int(page.right));
-    const int yt = std::clamp(page.top + PreviewScaled(m_margins.top, scale), int(page.top), int(page.bottom));
-    const int xr = std::clamp(page.right - PreviewScaled(m_margins.right, scale), int(page.left), int(page.right));
-    const int yb = std::clamp(page.bottom - PreviewScaled(m_margins.bottom, scale), int(page.top), int(page.bottom));
+    const CRect marginLines = PreviewMarginLines(page, m_margins, scale);
 
     const COLORREF shadowColour = GetSysColor(kPreviewShadowColour);
     // Drawn before the paper, which then covers all of it but a strip of 4 pixels at the right and
@@ -120,14 +132,14 @@
     // 0 means a line one pixel wide at any scale.
     CPen line(PS_SOLID, 0, shadowColour);
     CPen* oldPen = dc->SelectObject(&line);
-    dc->MoveTo(xl, page.top);
-    dc->LineTo(xl, page.bottom);
-    dc->MoveTo(xr, page.top);
-    dc->LineTo(xr, page.bottom);
-    dc->MoveTo(page.left, yt);
-    dc->LineTo(page.right, yt);
-    dc->MoveTo(page.left, yb);
-    dc->LineTo(page.right, yb);
+    for (const int x : {marginLines.left, marginLines.right}) {
+        dc->MoveTo(x, page.top);
+        dc->LineTo(x, page.bottom);
+    }
+    for (const int y : {marginLines.top, marginLines.bottom}) {
+        dc->MoveTo(page.left, y);
+        dc->LineTo(page.right, y);
+    }
     // The old pen and brush go back before the local ones are destroyed, so the context never
     // keeps a deleted object selected.
     dc->SelectObject(oldPen);
